The benchmark of the group creation of restrictions prints one ratio for the whole run. A run has two steps: the selection is read for its properties, then the restrictions are created. When the ratio goes above ten, the output does not say which step grew, and a short step that scales badly can be hidden by the longer one. Please also report each step's time for both property counts, its ratio and its share of the larger run. The step times should add up to the reported total, and the existing result line should keep its wording and meaning.

Today `Run` does both steps in one expression: it passes the result of `encumbrance::SelectedImoti` straight to `encumbrance::GroupCreateOgr` and returns the count. The loop in `main` wraps that call in `Seconds` and keeps the smallest time per selection in `anchor` and `measured`. From there on only two totals exist, so the printed line can only give one ratio for the whole run.

This is a weakness because the header comment states the purpose as a scaling check: ten times the properties should cost about ten times the time. If that stops being true, the next question is which step is responsible. The two steps do different work, since one reads a selection and the other writes a restriction with its document for each property, so they can go wrong independently.

Suppose the best run for 200 properties takes 10 ms, of which 0.5 ms is reading, and the best run for 2000 takes 130 ms, of which 35 ms is reading. The present lines print a ratio of 13.00, which looks like a mild slowdown somewhere. With the steps apart, reading the selection shows 0.5 ms against 35.0 ms, ratio 70.00 and 27% of the larger run, while the creation shows 9.5 ms against 95.0 ms, ratio 10.00 and 73%. The first step is clearly the one to look at, and the single figure hides that.

I keep `Seconds` around the whole of `Run`, so the total is measured as before, and let `Run` report the duration of its first step through a reference parameter. The creation is then the total minus the reading. The few assignments to `values` before the first step fall into the creation, which is where they belong, because they describe the restriction to create. The cost added to the total is two extra clock reads, which is negligible next to database work on hundreds of properties.

The alternative is to time `SelectedImoti` alone in a separate loop. That needs no change to `Run`, but it reads every selection twice, and the separate reading meets a different state of the caches and of the machine than the one inside the run. The step times would then not belong to the total printed above them. Measuring inside the run avoids both problems.

The choice of the best run needs some care. Taking the minimum of each step independently is tempting, but the steps could then come from different runs. With one run of 1 ms reading and 12 ms creation, and another of 2 ms and 10 ms, the independent minima add up to 11 ms, although the best total is 12 ms. So I keep the whole record of the run with the smallest total, here 2 ms and 10 ms, and the steps always add up to the reported figure before rounding. The total itself is still the minimum over the five pairs, because the comparison is a plain less-than on the total.

That rule applies to both selections, so the clearing, the timing and the comparison go into one helper, `TimeRun`, called once for each selection in a pair. The order stays as it is: clear, run the few, clear, run all. `Clear` remains outside the timed part, because it runs before `Seconds` starts. The starting total of 1e9 seconds moves into the `RunTimes` defaults, so the first run of each selection always replaces it.

The split needs a name for the list that `SelectedImoti` returns, so `GroupCreateOgr` now receives a named constant instead of a temporary. That works if the parameter is a constant reference or a value, which it probably is for a list that is only read, and the compiler settles the question at once. The list still lives and dies within `Run`, so its destruction is still counted in the total and falls into the creation.

The untimed first run in `main`, which checks that the number of restrictions equals `kProperties`, has to pass the new argument too. It supplies a local variable whose value is ignored. The check itself and its message stay as they are, and that run still does not enter the figures.

For the output I leave the format string of the existing line untouched and only take its numbers from the `total` members. Two indented lines follow, one per step, printed by a small function so that both have the same layout. Each gives the times for both counts, the time per property, the ratio and the share of the larger run. The share matters because a bad ratio on a step that takes 1% of the run is less urgent than a slightly raised one on a step that takes most of it.

There is no pass or fail threshold here, and I do not add one, since timings on a shared machine vary. What is worth checking by hand is that the two step times add up to the total for each count, up to rounding to a tenth of a millisecond, that the two shares come to about 100%, and that the first line still reads as it does now. The header comment also has to mention the steps, because it describes what the program reports.

@@ -2,10 +2,13 @@
 // restriction sheet runs it: the selection read for its property polygons, then one restriction
 // with its own registration document per property, in one transaction. The figure is the run for
 // 2 000 selected properties against the run for 200 (paired runs, best of several): ten times the
-// properties should cost about ten times the time.
+// properties should cost about ten times the time. The two steps, the reading of the selection and
+// the creation, are given apart as well, from the same runs, so that a step that grows faster than
+// the properties shows even where the other one takes most of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,18 +58,48 @@
     selection.Add(THilightPrimInfo(kLayer, prim_kind::Polygon, info), selection_color::kHighlight, true);
 }
 
-int Run(CSDCadaster& cadaster, const CSelectedPrims& selection) {
+// One group creation; `select` gets the seconds that the reading of the selection took.
+int Run(CSDCadaster& cadaster, const CSelectedPrims& selection, double& select) {
   encumbrance::OgrGroupValues values;
   values.ogrtype = 3;
   values.regdate = 45000;
   values.reg.doctype = 1;
   values.reg.docnum = "Заповед 17";
-  return encumbrance::GroupCreateOgr(cadaster, encumbrance::SelectedImoti(cadaster, selection), values);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto imoti = encumbrance::SelectedImoti(cadaster, selection);
+  select = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return encumbrance::GroupCreateOgr(cadaster, imoti, values);
 }
 
 void Clear(CSDCadaster& cadaster) {
   semantic::execSql(*cadaster.Database, "DELETE FROM OGR");
   semantic::execSql(*cadaster.Database, "DELETE FROM DOCS");
+}
+
+// The seconds of one run and of its reading of the selection; the rest is the creation.
+struct RunTimes {
+  double total = 1e9;
+  double select = 0;
+  double Create() const { return total - select; }
+};
+
+// One timed run on emptied tables, kept in `best` when it is the fastest so far. Its steps are kept
+// with it, not the best of each step, so that they add up to the total.
+void TimeRun(CSDCadaster& cadaster, const CSelectedPrims& selection, RunTimes& best) {
+  Clear(cadaster);
+  RunTimes run;
+  run.total = Seconds([&] { return Run(cadaster, selection, run.select); });
+  if (run.total < best.total) best = run;
+}
+
+// The line of one step: its seconds for the few and for all properties, and its share of the
+// `total` seconds of the run for all.
+void PrintStep(const char* step, double few, double all, double total) {
+  std::printf(
+      "  %s: %d properties %.1f ms (%.1f us each), %d properties %.1f ms (%.1f us each); ratio %.2f, "
+      "%.0f%% of the run for %d\n",
+      step, kFew, few * 1e3, few * 1e6 / kFew, kProperties, all * 1e3, all * 1e6 / kProperties, all / few,
+      100 * all / total, kProperties);
 }
 
 }  // namespace
@@ -81,19 +114,20 @@
   CSelectedPrims few(&view), all(&view);
   Select(few, kFew);
   Select(all, kProperties);
-  if (Run(cadaster, all) != kProperties) std::printf("restrictions missing\n");
-  double anchor = 1e9, measured = 1e9;
+  double untimed = 0;
+  if (Run(cadaster, all, untimed) != kProperties) std::printf("restrictions missing\n");
+  RunTimes anchor, measured;
   for (int pair = 0; pair < 5; ++pair) {
-    Clear(cadaster);
-    anchor = std::min(anchor, Seconds([&] { return Run(cadaster, few); }));
-    Clear(cadaster);
-    measured = std::min(measured, Seconds([&] { return Run(cadaster, all); }));
+    TimeRun(cadaster, few, anchor);
+    TimeRun(cadaster, all, measured);
   }
   std::printf(
       "Group creation of restrictions: %d selected properties %.1f ms (%.1f us each), %d properties %.1f ms "
       "(%.1f us each); ratio %.2f for %dx the properties\n",
-      kFew, anchor * 1e3, anchor * 1e6 / kFew, kProperties, measured * 1e3, measured * 1e6 / kProperties,
-      measured / anchor, kProperties / kFew);
+      kFew, anchor.total * 1e3, anchor.total * 1e6 / kFew, kProperties, measured.total * 1e3,
+      measured.total * 1e6 / kProperties, measured.total / anchor.total, kProperties / kFew);
+  PrintStep("reading the selection", anchor.select, measured.select, measured.total);
+  PrintStep("creating the restrictions", anchor.Create(), measured.Create(), measured.total);
   cadaster.Close();
   std::filesystem::remove_all(dir);
   benchmark::Shutdown();
